The config benchmark times text import plus parse, and binary import plus decode, as one figure each, and compares them in one ratio. When that ratio moves, nothing tells whether importing, building the rows or freeing them caused it. Please have both benchmarks also report the time per iteration of import, parse or decode, and teardown. After the run, print a binary-against-text ratio for each of these three parts when both benchmarks ran. Building the generated text must not count as import time. The existing benchmark names, ratio lines and counters should stay.

BM_Text_ImportAndParse and BM_Binary_ImportAndDecode each do three different jobs in one timed iteration. They create a ThreadOperation and import a table into it, they visit every row through ParseAll, and at the closing brace of the loop body they destroy the ThreadOperation with everything it holds. The library sees one duration for all of that, and main turns the two durations into a single ratio line labelled "binary import + decode vs text import + parse".

That single ratio is hard to act on. The importer only stores raw lines or records, and the parser makes the rows on first lookup, so the import and the first visit of the rows exercise different classes. If the binary side becomes slower, the present output cannot say whether ImportByte, the decoding or the release of the rows is responsible. A gain in one part can even hide a loss in another.

Invented figures make this concrete. Suppose a text iteration takes 40 ms, made of 15 ms import, 20 ms parse and 5 ms teardown, and a binary iteration takes 20 ms, made of 4, 11 and 5 ms. Today the output gives 2.00 and nothing more. With the phases separated, main also prints 3.75 for the import, 1.82 for the decode and 1.00 for the teardown. The reader then sees that the teardown gains nothing from the packed form.

The obvious alternative is a separate benchmark for each phase, with PauseTiming and ResumeTiming around the parts that do not count. I decide against it. It would add several registered benchmarks that repeat the same import only to reach the phase they measure, and the phases would come from different runs, so they would not add up to the combined figure. Reading a clock at the phase boundaries inside the existing loops keeps everything in one run.

The cost of that choice is four clock reads per iteration: one at the start and one at the end of each of the three phases. Both benchmarks are reported in milliseconds and handle kRows rows per iteration, so a few clock reads should disappear in the noise. The same approach would be wrong for a loop that measures a single lookup, and I leave the cached lookup benchmarks alone.

The bookkeeping goes into a small class, PhaseClock. Start stores the current time, and End adds the time since the last reading to one phase and moves the reading forward. Because each phase begins exactly where the previous one ends, no work inside the iteration falls between two phases. The three totals therefore cover the whole loop body, apart from the clock reads themselves.

The teardown needs a change in the shape of the loop. At present ops dies at the end of the loop body, so no statement in that body can run after its destructor. I put ops in an inner block and end the teardown phase just after that block. A unique_ptr with a reset would also work, but it adds an allocation to the timed work for no benefit. Construction stays in the import phase, because the object exists only to receive the import.

There is one trap in the text benchmark. It calls TableText() inside the timed loop, and the first call in the process builds the whole string. That cost is already part of the first iteration today, but with separate phases it would be booked as import time and would be misleading whenever the reported run is also the first one. The binary benchmark already fetches Packed() before its loop for the same reason, so I fetch the text before the loop too. The combined text figure then also excludes that one-time build.

The library calls a benchmark function several times with growing iteration counts while it looks for a long enough run, and it reports the final call. PhaseClock is a local variable, so every call starts from zero totals. Report divides by state.iterations() and overwrites the stored averages, which leaves the figures of the last call for main. If two iterations spend 30 ms on import in total, Report stores 15,000,000 ns and shows import_ms as 15.

The averages go to two places. As counters named import_ms, parse_ms and teardown_ms they appear beside peak_MiB and binary_bytes in the benchmark's own output. In textPhases and binaryPhases they wait for main, which needs both sides at once to form a ratio. I could try to read the counters back through the reporter, but that depends on what RatioReporter keeps, and two plain objects in this file are simpler.

A run can leave out either benchmark through a filter. Both PhaseTimes objects start at zero and are written only by their own benchmark, so main prints a phase ratio only when both values are above zero. With a filter that selects BM_Text_ImportAndParse alone, binaryPhases stays at zero and none of the three new lines appears. The same test rules out a division by zero.

One difference has to be kept in mind when the lines are compared. PhaseClock uses steady_clock, so the phases are wall-clock time. The combined ratio uses whatever RatioReporter records, which may be CPU time, and that still has to be checked. These loops start no threads of their own, so on a quiet machine the two should lie close together, but I state in the comment on PhaseTimes that the figures are wall-clock time.

The existing output must survive, because someone may compare it with earlier runs. The two function names stay, SetItemsProcessed still gets the same value, and peak_MiB, binary_bytes and text_bytes remain. The new ratio lines follow the combined binary ratio and come before the size line, with indented labels that mark them as its parts. The comment at the top of the file also has to mention the breakdown.

For verification I would check three things by running the program. In each of the two benchmarks, the three counters should add up to roughly the reported wall time per iteration. An unfiltered run should print three phase ratios, each equal to its baseline divided by our time. A run filtered to one of the two benchmarks should print no phase ratio and still finish normally. Fixed limits on the times themselves would be a mistake, since they depend on the machine.

@@ -3,7 +3,8 @@
 //   - text import plus the first parse of every row, against a plain reader that splits the
 //     same text and converts each cell straight into a struct;
 //   - a cached Get, against a lookup in an unordered_map of the plain reader's rows;
-//   - binary import plus lazy decode of every row, against the text import of the same table;
+//   - binary import plus lazy decode of every row, against the text import of the same table, as a
+//     whole and separately for the import, the parse or decode, and the teardown;
 // and the packed table's size against the text's, and the peak resident memory.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -228,6 +230,47 @@
     return bytes;
 }
 
+// The parts of one iteration of an import benchmark, in the order they run. For the binary table
+// kParse is the decode.
+enum Phase { kImport, kParse, kTeardown, kPhaseCount };
+
+// Wall-clock nanoseconds per iteration of each phase; all zero until the benchmark has run.
+struct PhaseTimes {
+    double ns[kPhaseCount] = {};
+};
+PhaseTimes textPhases;
+PhaseTimes binaryPhases;
+
+// Books the time of each iteration under its phases. A phase begins where the one before it ended,
+// so together they cover the whole iteration. The price is four clock reads per iteration, which
+// suits loops that run for milliseconds and not those that time a single lookup.
+class PhaseClock {
+public:
+    void Start() { last_ = Clock::now(); }
+    // Gives `phase` the time since Start, or since the previous End.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        total_[phase] += now - last_;
+        last_ = now;
+    }
+    // Shows the averages as counters and leaves them in `out` for main. The library calls a
+    // benchmark with growing iteration counts and reports the last call; every call overwrites
+    // `out`, so main gets the figures of that same call.
+    void Report(benchmark::State& state, PhaseTimes& out) const {
+        static constexpr const char* kCounters[kPhaseCount] = {"import_ms", "parse_ms", "teardown_ms"};
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const double total = std::chrono::duration<double, std::nano>(total_[p]).count();
+            out.ns[p] = total / static_cast<double>(state.iterations());
+            state.counters[kCounters[p]] = out.ns[p] / 1e6;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    Clock::duration total_[kPhaseCount] = {};
+};
+
 // On Linux ru_maxrss is in KiB, so 204800 becomes 200 MiB. It is the high-water mark of the whole
 // process and never falls, so a reading also covers whatever ran before it.
 double PeakMiB() {
@@ -237,14 +280,25 @@
 }
 
 void BM_Text_ImportAndParse(benchmark::State& state) {
+    // Fetched before the loop so that building the text is not booked as import time.
+    const std::string& text = TableText();
+    PhaseClock phases;
     for (auto _ : state) {
-        // A new ThreadOperation per iteration, so the import starts from a fresh object each time;
-        // its construction and destruction are part of the measured time.
-        ThreadOperation ops(false);
-        ops.MConfigImporter()->Import(WideType(), TableText(), nullptr, nullptr);
-        ParseAll(ops);
+        phases.Start();
+        {
+            // A new ThreadOperation per iteration, so the import starts from a fresh object each
+            // time; its construction and destruction are part of the measured time, the first
+            // under import and the second under teardown.
+            ThreadOperation ops(false);
+            ops.MConfigImporter()->Import(WideType(), text, nullptr, nullptr);
+            phases.End(kImport);
+            ParseAll(ops);
+            phases.End(kParse);
+        }
+        phases.End(kTeardown);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    phases.Report(state, textPhases);
     state.counters["peak_MiB"] = PeakMiB();
 }
 void BM_Text_PlainSplitAndConvert(benchmark::State& state) {
@@ -280,12 +334,20 @@
 void BM_Binary_ImportAndDecode(benchmark::State& state) {
     // Fetched before the loop so that building the packed bytes stays out of the measured time.
     const auto& bytes = Packed();
+    PhaseClock phases;
     for (auto _ : state) {
-        ThreadOperation ops(false);
-        ops.MConfigImporter()->ImportByte(WideType(), bytes, nullptr, nullptr);
-        ParseAll(ops);
+        phases.Start();
+        {
+            ThreadOperation ops(false);
+            ops.MConfigImporter()->ImportByte(WideType(), bytes, nullptr, nullptr);
+            phases.End(kImport);
+            ParseAll(ops);
+            phases.End(kParse);
+        }
+        phases.End(kTeardown);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    phases.Report(state, binaryPhases);
     state.counters["binary_bytes"] = static_cast<double>(bytes.size());
     state.counters["text_bytes"] = static_cast<double>(TableText().size());
 }
@@ -318,6 +380,17 @@
     // Both sides are our own code here: the text import that was measured against the plain reader
     // now serves as the baseline.
     ratio("binary import + decode vs text import + parse", "BM_Binary_ImportAndDecode", "BM_Text_ImportAndParse");
+    // The same comparison phase by phase, to show which part a change in the line above comes from.
+    auto phaseRatio = [](const char* label, Phase phase) {
+        const double ours = binaryPhases.ns[phase];
+        const double base = textPhases.ns[phase];
+        // A benchmark left out by a command-line filter leaves its times at zero.
+        if (ours > 0 && base > 0)
+            std::printf("ratio %-44s %.2f  (baseline %.0f ns / ours %.0f ns)\n", label, base / ours, base, ours);
+    };
+    phaseRatio("  binary import vs text import", kImport);
+    phaseRatio("  binary decode vs text parse", kParse);
+    phaseRatio("  binary teardown vs text teardown", kTeardown);
     std::printf("size  packed %zu bytes / text %zu bytes = %.2f\n", Packed().size(), TableText().size(),
                 static_cast<double>(Packed().size()) / static_cast<double>(TableText().size()));
     std::printf("peak  resident memory %.1f MiB\n", PeakMiB());
